The holiday update tests cannot tell why a bad table is refused. A negative name number, a missing section and a transfer that never happened all look alike, because only the failed download is checked. The table check should be tested by itself, and a refusal after a complete transfer should be recognisable as such. The installation also needs tests: with no live list, with no table there yet, onto a path that cannot be replaced, a second time, and after the download was dropped. An aborted download should be shown to spare the live list as well. Otherwise a broken check could go unnoticed.

BadDownloadsLeaveTheInstalledTable mixes two kinds of failure. Some of its names stand for transfers that go wrong, such as truncated.tbl and missing.tbl. Others, such as badname.tbl and claimshuge.tbz, are files that arrive whole and are refused for their content. Both kinds run through the same loop, and for both the only sign of refusal is that Download and then Install return false.

That is a weak statement for the second kind. Take badname.tbl, whose 49 bytes contain the name line "-1,x". If the scratch file were not written, or the server answered with an error, Download would still return false and every expectation would still hold. The test would pass without the table check ever having seen the negative number. The same is true of nodefs.tbl, nosections.tbl and the containers.

What I want there is evidence that the transfer itself was in order. THTTPDownload keeps the status of the last response, and THolidayDownload passes on the number of bytes received. For a table that arrives whole, I expect a 2xx status and a byte count equal to the size of the served file. For badname.tbl that means 49 bytes, and a missing file can no longer pass for a refused table. This relies on BytesRecieved counting the body without the response head, and on the value surviving the failed Download. Both are probably so, since the percentage shown to the user is computed from the same count.

I considered using the OnSuccess event as the evidence. The HTTP class documents it as a 2xx status with the whole body, which would be exactly right. THolidayDownload has its own event of that name, however, and its header does not say whether that one fires before or after the table has been checked. The status and the byte count do not raise that question, so I prefer them.

These expectations make no sense for truncated.tbl or slow.tbl, so the two kinds belong in separate tests. The existing test keeps the failed transfers and the bad descriptors, and the content cases move to a test of their own. No case is lost: the negative number, the missing rules section, the text without headings, the unpacked text under a .tbz name, the two containers with a wrong stated size and the container with the empty name are all still downloaded and refused.

The bad tables themselves go into one list near the top of the file, because two tests need them. At present three of them are served only plain and one only in a container. With a list, each table can be served both ways at no extra cost, which also shows for each of them that the check runs after unpacking. I add three that follow from the header's rules: a name number of 10000, which is above the limit of 9999, a table without the names section, and a rules heading with no rule under it.

The second user of the list is a direct test of IsUsableHolidayTable. The function is public, and its contract is short: the file loads, has both sections and holds at least one definition. Calling it on a scratch file needs no server, so a failure there points straight at the check. An empty file and a path without a file belong in the same test.

A test made only of refusals would also pass if the function always returned false, so it needs accepted tables as well. The two tables the file already has serve for that. I add one whose names are numbered 1 and 9999 and whose only rule is for 2 January 2003. It differs from the refused one only in having 9999 where that one has 10000, so the two together fix the limit exactly. A table with bare LF line ends and no final break is also accepted, since the header promises that lines are split that way.

Install has a fuller contract than the tests use. The live list is optional, so I install once with nullptr and expect the new bytes on disk while the list held by the test keeps its old answer of -1 for 2 January. I also install where no table exists yet, after removing the old file from its folder. The header speaks of writing over the table file, and creating it is probably the same step, because the new content has to be complete before it takes the old one's place.

The failing side of Install is reached today only when there is nothing to install. To make the writing itself fail without depending on permissions, which a privileged user ignores, I pass a path at which a folder with content already stands. A file cannot replace that. The header promises false and the removal of the temporary file in every case, so I expect both, as well as the folder still in place. A later Install to the correct path must then fail too, since nothing is waiting any more.

Two further situations end with nothing to install. RemoveTemporaryFiles can be called after a good download, and a new CheckUpdate removes earlier files even when it then fails. In both, a table that was ready a moment ago must not be installed. The successful case gets a similar check: after Install returns true, DownloadFileName is empty, a second Install returns false, and the new table and its list stay in place.

The abort test has a gap of its own. It passes the live list to Install but afterwards looks only at the file and the download's file name, so a list emptied on that path would go unnoticed. I take the temporary name before the download, and afterwards I check the list and the removal of that file. In the loop over bad downloads, Install is skipped when the check of the descriptor fails. I call it there as well, because DownloadFileName is already expected to be empty at that point, so Install has to refuse.

The question whether the old table is still in force now comes up in several tests. It consists of three comparisons: the bytes of the file, index 1 for 1 January and -1 for 2 January. I put them into TInstalled, next to the path and the list they refer to, with a counterpart for the new table. That way no test that uses them can check the file and forget the list, which is what happened in the abort test. The expectations stay non-fatal, and in the loops SCOPED_TRACE still names the case.

A small helper that publishes a descriptor for a given table, checks it and downloads it keeps the installation tests short. I do not use it in the test of refused tables, because there the successful check and the failed download have to be asserted separately. Production code does not change at all. What has to be pinned down is the reason for a refusal, the limit at 9999 and the state after each outcome of Install.

@@ -1,5 +1,5 @@
-// The holiday table update: the descriptor, the installed table's version, the proxy settings and
-// the download and installation against a loopback Python server.
+// The holiday table update: the descriptor, the installed table's version, the check of a table,
+// the proxy settings and the download and installation against a loopback Python server.
 #include "calendar/UHolidayDownload.h"
 #include "calendar/UHolidays.h"
 #include "platform/base/Codec.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace pemtrix;
 
@@ -23,6 +24,22 @@
     "1990-2150;1;1;1\r\n2003;1;2;2\r\n";
 const std::string kOldTable =
     ";3,2001/05/01\r\n[HolidayName]\r\n1,元日\r\n\r\n[HolidayDef]\r\n1990-2150;1;1;1\r\n";
+
+// Tables that must never be installed: a negative name number, one above the limit of 9999, an
+// empty name, no names section, no rules section, no heading at all, and a rules section without a
+// rule. The texts are ASCII, so they need no conversion.
+struct TUnusableTable {
+    std::string name, text;
+};
+const TUnusableTable kUnusableTables[] = {
+    {"badname", "[HolidayName]\r\n-1,x\r\n\r\n[HolidayDef]\r\n2003;1;2;1\r\n"},
+    {"bigname", "[HolidayName]\r\n1,x\r\n10000,y\r\n\r\n[HolidayDef]\r\n2003;1;2;1\r\n"},
+    {"badtable", "[HolidayName]\r\n1,\r\n\r\n[HolidayDef]\r\n2003;1;2;1\r\n"},
+    {"nonames", "[HolidayDef]\r\n2003;1;2;1\r\n"},
+    {"nodefs", "[HolidayName]\r\n1,x\r\n\r\n"},
+    {"nosections", "2003;1;2;1\r\n"},
+    {"norules", "[HolidayName]\r\n1,x\r\n\r\n[HolidayDef]\r\n"},
+};
 
 // The file is read in binary so that line ends and code page 932 bytes compare exactly. A file
 // that cannot be opened reads as an empty string.
@@ -50,7 +67,27 @@
         std::ofstream(path, std::ios::binary) << Utf8ToCp932(kOldTable);
         live.LoadFromFile(path);
     }
+    // Index 1 for 1 January and -1 for 2 January are the answers of the old table, so the live
+    // list was neither reloaded nor emptied.
+    void ExpectOld() const {
+        EXPECT_EQ(ReadAll(path), Utf8ToCp932(kOldTable));
+        EXPECT_EQ(live.GetHolidayIndex(2003, 1, 1), 1);
+        EXPECT_EQ(live.GetHolidayIndex(2003, 1, 2), -1);
+    }
+    // Only the good table names 2 January, so the name shows that the list was reloaded.
+    void ExpectGood() const {
+        EXPECT_EQ(ReadAll(path), Utf8ToCp932(kGoodTable));
+        EXPECT_EQ(live.GetName(live.GetHolidayIndex(2003, 1, 2)), "新しい日");
+    }
 };
+
+// Publishes a descriptor that names the table, then checks and downloads it. True when the table
+// waits to be installed.
+bool DownloadTable(THolidayDownload& d, const test::TUpdateServer& server, const std::string& name) {
+    server.Put("holiday.tup", Descriptor(name));
+    d.UpdaterURL = server.URL("holiday.tup");
+    return d.CheckUpdate() && d.Download();
+}
 
 } // namespace
 
@@ -151,6 +188,34 @@
     EXPECT_EQ(FormatUpdateDate(ReadTableVersion(test::ScratchDir() + "/none.tbl").Date), "未更新");
 }
 
+// The check between download and installation, on files that come from no server. The usable tables
+// prove that it does not simply refuse everything.
+TEST(HolidayUpdate, TellsUsableTablesFromUnusableOnes) {
+    const std::string path = test::ScratchDir() + "/Holiday.tbl";
+    // The third table differs from "bigname" only in the number 9999, the last one allowed. The
+    // fourth has bare LF line ends and no final line break.
+    const std::string usable[] = {
+        kGoodTable,
+        kOldTable,
+        "[HolidayName]\r\n1,x\r\n9999,y\r\n\r\n[HolidayDef]\r\n2003;1;2;1\r\n",
+        "[HolidayName]\n1,x\n\n[HolidayDef]\n2003;1;2;1",
+    };
+    for (const std::string& text : usable) {
+        SCOPED_TRACE(text);
+        std::ofstream(path, std::ios::binary) << Utf8ToCp932(text);
+        EXPECT_TRUE(IsUsableHolidayTable(path));
+    }
+    for (const TUnusableTable& t : kUnusableTables) {
+        SCOPED_TRACE(t.name);
+        std::ofstream(path, std::ios::binary) << t.text;
+        EXPECT_FALSE(IsUsableHolidayTable(path));
+    }
+    // An empty file and a missing one.
+    std::ofstream(path, std::ios::binary) << "";
+    EXPECT_FALSE(IsUsableHolidayTable(path));
+    EXPECT_FALSE(IsUsableHolidayTable(test::ScratchDir() + "/none.tbl"));
+}
+
 TEST(HolidayUpdate, ProxySettingsOnAndOff) {
     struct Case {
         TProxySettings settings;
@@ -215,9 +280,12 @@
         ASSERT_TRUE(d.Install(installed.path, &installed.live));
         // The bytes on disk equal the plain table in both rounds, so the packed one has been
         // unpacked before it was put in place.
-        EXPECT_EQ(ReadAll(installed.path), Utf8ToCp932(kGoodTable));
-        EXPECT_EQ(installed.live.GetName(installed.live.GetHolidayIndex(2003, 1, 2)), "新しい日");
+        installed.ExpectGood();
         EXPECT_FALSE(std::filesystem::exists(temp));
+        // Nothing waits any more, so a second installation is refused and changes nothing.
+        EXPECT_EQ(d.DownloadFileName(), "");
+        EXPECT_FALSE(d.Install(installed.path, &installed.live));
+        installed.ExpectGood();
         // The number shown is the 7 from the table's first line, not the 5 the descriptor
         // announced.
         EXPECT_EQ(FormatPatternNumber(ReadTableVersion(installed.path).Version), "0007");
@@ -229,30 +297,14 @@
 TEST(HolidayUpdate, BadDownloadsLeaveTheInstalledTable) {
     test::TUpdateServer server;
     ASSERT_GT(server.Port(), 0);
-    // The tables here arrive whole but are unusable: a negative name number, no rules section,
-    // rules without any heading, and plain text under a name that counts as compressed.
-    server.Put("badname.tbl", Utf8ToCp932("[HolidayName]\r\n-1,x\r\n\r\n[HolidayDef]\r\n2003;1;2;1\r\n"));
-    server.Put("nodefs.tbl", Utf8ToCp932("[HolidayName]\r\n1,x\r\n\r\n"));
-    server.Put("nosections.tbl", Utf8ToCp932("2003;1;2;1\r\n"));
-    server.Put("notpacked.tbz", Utf8ToCp932(kGoodTable));
-    // These two containers hold the good table but are made with 4294967280 and 10 as the third
-    // argument, neither of which is the table's length.
-    ASSERT_TRUE(server.PutContainer("claimshuge.tbz", Utf8ToCp932(kGoodTable), 0xFFFFFFF0LL));
-    ASSERT_TRUE(server.PutContainer("shortclaim.tbz", Utf8ToCp932(kGoodTable), 10));
-    // The container is in order and the table inside is not: name 1 is empty. The check of the
-    // table therefore has to come after the unpacking as well.
-    ASSERT_TRUE(
-        server.PutContainer("badtable.tbz", "[HolidayName]\r\n1,\r\n\r\n[HolidayDef]\r\n2003;1;2;1\r\n"));
     struct Case {
         std::string descriptor;
         bool checks;
     } cases[] = {
-        {"error.tbl", true},     {"truncated.tbl", true},   {"huge.tbl", true},
-        {"slow.tbl", true},      {"redirect.tbl", true},    {"missing.tbl", true},
-        {"badname.tbl", true},   {"nodefs.tbl", true},      {"nosections.tbl", true},
-        {"notpacked.tbz", true}, {"claimshuge.tbz", true},  {"shortclaim.tbz", true},
-        {"badtable.tbz", true},  {"error.tup", false},      {"huge.tup", false},
-        {"slow.tup", false},     {"notadescriptor", false},
+        {"error.tbl", true},       {"truncated.tbl", true}, {"huge.tbl", true},
+        {"slow.tbl", true},        {"redirect.tbl", true},  {"missing.tbl", true},
+        {"error.tup", false},      {"huge.tup", false},     {"slow.tup", false},
+        {"notadescriptor", false},
     };
     server.Put("notadescriptor", "<html><body>Moved</body></html>\r\n");
     for (const Case& c : cases) {
@@ -273,19 +325,54 @@
         const std::string temp = d.DownloadFileName();
         if (c.checks) {
             EXPECT_FALSE(d.Download());
-            // Install is called although Download failed: it has to refuse and must not touch the
-            // table or the list.
-            EXPECT_FALSE(d.Install(installed.path, &installed.live));
         }
-        EXPECT_EQ(ReadAll(installed.path), Utf8ToCp932(kOldTable));
-        // Index 1 for 1 January and -1 for 2 January are the answers of the old table, so the live
-        // list was neither reloaded nor emptied.
-        EXPECT_EQ(installed.live.GetHolidayIndex(2003, 1, 1), 1);
-        EXPECT_EQ(installed.live.GetHolidayIndex(2003, 1, 2), -1);
+        // Install is called although the check or the download failed: it has to refuse and must
+        // not touch the table or the list.
+        EXPECT_FALSE(d.Install(installed.path, &installed.live));
+        installed.ExpectOld();
         EXPECT_EQ(d.DownloadFileName(), "");
         if (!temp.empty()) {
             EXPECT_FALSE(std::filesystem::exists(temp));
         }
+    }
+}
+
+// These downloads are refused for what they hold. The status and the byte count show that the file
+// arrived whole, so a file missing on the server cannot pass for a refused table.
+TEST(HolidayUpdate, RefusesUnusableTablesThatArriveWhole) {
+    test::TUpdateServer server;
+    ASSERT_GT(server.Port(), 0);
+    // Plain text under a name that counts as compressed, and two containers that hold the good
+    // table but are made with 4294967280 and 10 as the third argument, neither of which is the
+    // table's length.
+    server.Put("notpacked.tbz", Utf8ToCp932(kGoodTable));
+    ASSERT_TRUE(server.PutContainer("claimshuge.tbz", Utf8ToCp932(kGoodTable), 0xFFFFFFF0LL));
+    ASSERT_TRUE(server.PutContainer("shortclaim.tbz", Utf8ToCp932(kGoodTable), 10));
+    std::vector<std::string> names = {"notpacked.tbz", "claimshuge.tbz", "shortclaim.tbz"};
+    // Each bad table is served plain and in a container that is itself in order. The check of the
+    // table therefore has to come after the unpacking as well.
+    for (const TUnusableTable& t : kUnusableTables) {
+        server.Put(t.name + ".tbl", t.text);
+        ASSERT_TRUE(server.PutContainer(t.name + ".tbz", t.text));
+        names.push_back(t.name + ".tbl");
+        names.push_back(t.name + ".tbz");
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        server.Put("holiday.tup", Descriptor(name));
+        TInstalled installed;
+        THolidayDownload d;
+        d.UpdaterURL = server.URL("holiday.tup");
+        ASSERT_TRUE(d.CheckUpdate());
+        const std::string temp = d.DownloadFileName();
+        ASSERT_FALSE(temp.empty());
+        EXPECT_FALSE(d.Download());
+        EXPECT_EQ(d.HTTP().StatusCode() / 100, 2);
+        EXPECT_EQ(d.BytesRecieved(), static_cast<int>(ReadAll(server.Dir() + "/" + name).size()));
+        EXPECT_FALSE(d.Install(installed.path, &installed.live));
+        installed.ExpectOld();
+        EXPECT_EQ(d.DownloadFileName(), "");
+        EXPECT_FALSE(std::filesystem::exists(temp));
     }
 }
 
@@ -300,10 +387,83 @@
     // The handler is set after CheckUpdate, so that it stops the data transfer and not the
     // fetching of the descriptor.
     d.OnPacketRecieved = [&] { d.Abort(); };
+    const std::string temp = d.DownloadFileName();
+    ASSERT_FALSE(temp.empty());
     EXPECT_FALSE(d.Download());
     EXPECT_FALSE(d.Install(installed.path, &installed.live));
-    EXPECT_EQ(ReadAll(installed.path), Utf8ToCp932(kOldTable));
+    installed.ExpectOld();
     EXPECT_EQ(d.DownloadFileName(), "");
+    EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+// Neither a live list nor an older table is needed for an installation.
+TEST(HolidayUpdate, InstallsWithoutALiveListOrAnOldTable) {
+    test::TUpdateServer server;
+    ASSERT_GT(server.Port(), 0);
+    server.Put("plain.tbl", Utf8ToCp932(kGoodTable));
+    {
+        TInstalled installed;
+        THolidayDownload d;
+        ASSERT_TRUE(DownloadTable(d, server, "plain.tbl"));
+        EXPECT_TRUE(d.Install(installed.path, nullptr));
+        EXPECT_EQ(ReadAll(installed.path), Utf8ToCp932(kGoodTable));
+        // This list was not handed over, so it still answers from the old table.
+        EXPECT_EQ(installed.live.GetHolidayIndex(2003, 1, 2), -1);
+    }
+    {
+        TInstalled installed;
+        ASSERT_TRUE(std::filesystem::remove(installed.path));
+        THolidayDownload d;
+        ASSERT_TRUE(DownloadTable(d, server, "plain.tbl"));
+        EXPECT_TRUE(d.Install(installed.path, &installed.live));
+        installed.ExpectGood();
+    }
+}
+
+// A folder with content stands where the table should go, so no file can take its place.
+TEST(HolidayUpdate, FailedInstallationDropsTheDownload) {
+    test::TUpdateServer server;
+    ASSERT_GT(server.Port(), 0);
+    server.Put("plain.tbl", Utf8ToCp932(kGoodTable));
+    const std::string folder = test::ScratchDir() + "/Holiday.tbl";
+    std::filesystem::create_directories(folder + "/keep");
+    TInstalled installed;
+    THolidayDownload d;
+    ASSERT_TRUE(DownloadTable(d, server, "plain.tbl"));
+    const std::string temp = d.DownloadFileName();
+    ASSERT_TRUE(std::filesystem::exists(temp));
+    EXPECT_FALSE(d.Install(folder, &installed.live));
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/keep"));
+    EXPECT_EQ(d.DownloadFileName(), "");
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    // The download is gone, so the right path does not help any more.
+    EXPECT_FALSE(d.Install(installed.path, &installed.live));
+    installed.ExpectOld();
+}
+
+// A good table that waits is dropped by RemoveTemporaryFiles and by a new check, even a failed one.
+TEST(HolidayUpdate, DroppedDownloadsAreNotInstalled) {
+    test::TUpdateServer server;
+    ASSERT_GT(server.Port(), 0);
+    server.Put("plain.tbl", Utf8ToCp932(kGoodTable));
+    for (const bool recheck : {false, true}) {
+        SCOPED_TRACE(recheck);
+        TInstalled installed;
+        THolidayDownload d;
+        ASSERT_TRUE(DownloadTable(d, server, "plain.tbl"));
+        const std::string temp = d.DownloadFileName();
+        ASSERT_TRUE(std::filesystem::exists(temp));
+        if (recheck) {
+            d.UpdaterURL = server.URL("missing.tup");
+            EXPECT_FALSE(d.CheckUpdate());
+        } else {
+            d.RemoveTemporaryFiles();
+        }
+        EXPECT_EQ(d.DownloadFileName(), "");
+        EXPECT_FALSE(std::filesystem::exists(temp));
+        EXPECT_FALSE(d.Install(installed.path, &installed.live));
+        installed.ExpectOld();
+    }
 }
 
 // No packed.tbz is put on the server, and none is needed: the temporary file exists as soon as the
